When EscapeForTerminal hides a character above U+FFFF, it writes "\u" followed by five or six hex digits, although "\u" otherwise has four. The output is therefore ambiguous: "\ue0001" may be the language tag character U+E0001, or the private use character U+E000 followed by an ordinary "1". Someone reading a report or an error message cannot tell which one the text held.

Hidden characters above U+FFFF should be shown as "\U" with eight hex digits, as in C++ source. Escapes for lower characters and for bytes that are not UTF-8 should stay as they are.

Escape knows three forms today. A newline becomes "\n", any other value below 0x100 becomes "\x" with two hex digits, and everything else goes through the format "\\u%04x". The 04 in that format is a minimum width and not a fixed one. It pads small values to four digits, but a value above 0xFFFF needs five or six digits, and Poco::format simply writes them all.

That is the cause of the ambiguity. Take the four bytes f3 a0 80 81, which are the UTF-8 form of U+E0001. The sequence is legal, but the character is a format character, so IsShowable refuses it and Escape returns "\ue0001". Now take the bytes ee 80 80 followed by the digit "1". U+E000 is private use, so it becomes "\ue000", the digit is copied as it is, and the result is again "\ue0001". Two different inputs give the same seven characters, and a reader who knows the usual meaning of "\u" takes the first one for the second.

I want every hex form to have a fixed number of digits, because then the end of an escape never depends on what follows it. The form for large values already exists in C++ and in several other languages: a capital "\U" with eight digits. With it the first input gives "\U000e0001", while the second still gives "\ue000" and then "1". Braces around the digits would also mark the end, but they would introduce a notation that fits less well beside "\x1b" and "\u202e", which already follow the C++ spelling. Writing a surrogate pair as two "\u" escapes would keep four digits, but the reader would have to do arithmetic to find the character, and the input was UTF-8 and never held surrogates.

While I am there, I want to separate the two things that Escape is asked to write. In the loop, the variable character holds a code point when the sequence is legal and a raw byte when it is not, and Escape cannot tell the difference. That is harmless while the function has one numeric range to think about, but the new rule speaks about planes of Unicode, and that makes sense for code points only. So I give the stray byte its own small function, EscapeByte, and let EscapeCharacter deal with decoded characters. EscapeCharacter calls EscapeByte for values below 0x100, which keeps the two-digit form in a single place.

The loop then becomes simpler to read. An illegal or truncated sequence is handled first: its first byte is escaped, the index moves on by one, and the walk continues. After that point the sequence is known to be legal, so the decoded character and its length can be used directly, and the helper variable used has no purpose any more. The condition that decides whether a sequence is legal stays exactly as it is.

The output for stray bytes does not change. A lone byte 0x9b gives "\x9b" under the present lines and under the new ones. The newline case belongs to EscapeCharacter alone, because the byte 0x0a is ASCII and therefore always a legal sequence of length one. The legal character U+009B also keeps its present form "\x9b". That form is shared with the stray byte, but I leave it alone, since the concern here is the number of digits and output below U+10000 should not move.

The boundaries deserve some care. U+FFFF is not an assigned character, so it is escaped, and it must still give "\uffff" with four digits. The comparison is therefore code < 0x10000. At the other end, U+10FFFF gives "\U0010ffff", which fits into eight digits with room to spare. Characters above U+FFFF that may be shown, such as the common emoji, are not affected, because they are copied from the text and never reach EscapeCharacter.

Callers get a somewhat longer string in the affected cases: ten characters instead of seven for U+E0001. I do not expect this to disturb any of them. They put the result into messages and reports for people, and the webhook code cuts its text to a number of bytes before it calls the function and not afterwards. The signature stays the same, and the function's description in the header gives its escapes as examples, so it remains true.

A test should pin down the pair from the start: U+E0001 alone, and U+E000 followed by "1", with two different results. I would add U+FFFF and U+10FFFF for the boundaries, and a showable emoji that must come out unchanged. A truncated four-byte sequence such as f3 a0 80 is also worth a case, because it must still give "\xf3\xa0\x80", one escape for each byte, now that stray bytes take their own branch.

@@ -8,13 +8,27 @@
 
 namespace {
 
-/// Writes one character that a terminal must not see.
-std::string Escape(int character) {
+/// Writes one byte that is not part of a legal UTF-8 sequence.
+std::string EscapeByte(unsigned char byte) {
+    return Poco::format("\\x%02x", static_cast<unsigned>(byte));
+}
+
+/// Writes one character that a terminal must not see. Each hex form has a fixed number of digits,
+/// so that a digit which follows the escape in the text cannot be taken for a part of it:
+/// two after "\x", four after "\u" and eight after "\U".
+std::string EscapeCharacter(int character) {
     if (character == '\n') {
         return "\\n";
     }
-    return character < 0x100 ? Poco::format("\\x%02x", static_cast<unsigned>(character))
-                             : Poco::format("\\u%04x", static_cast<unsigned>(character));
+    if (character < 0x100) {
+        return EscapeByte(static_cast<unsigned char>(character));
+    }
+    const auto code = static_cast<unsigned>(character);
+    if (code < 0x10000) {
+        return Poco::format("\\u%04x", code);
+    }
+    // Five or six digits after "\u" would read as a four-digit escape and ordinary text.
+    return Poco::format("\\U%08x", code);
 }
 
 bool IsShowable(int character) {
@@ -66,16 +80,20 @@
         const int length = utf8.sequenceLength(bytes + i, 1);
         const bool legal =
             length > 0 && length <= size - i && Poco::UTF8Encoding::isLegal(bytes + i, length);
-        // An illegal or truncated sequence escapes only its first byte, and the walk resumes at
-        // the next byte.
-        const int character = legal ? utf8.queryConvert(bytes + i, length) : bytes[i];
-        const int used = legal ? length : 1;
-        if (legal && IsShowable(character)) {
-            shown.append(text, static_cast<std::size_t>(i), static_cast<std::size_t>(used));
+        if (!legal) {
+            // An illegal or truncated sequence escapes only its first byte, and the walk resumes
+            // at the next byte.
+            shown += EscapeByte(bytes[i]);
+            ++i;
+            continue;
+        }
+        const int character = utf8.queryConvert(bytes + i, length);
+        if (IsShowable(character)) {
+            shown.append(text, static_cast<std::size_t>(i), static_cast<std::size_t>(length));
         } else {
-            shown += Escape(character);
+            shown += EscapeCharacter(character);
         }
-        i += used;
+        i += length;
     }
     return shown;
 }
